Temporary directories disappear with everything in them as soon as their owner is done, and also when the process is interrupted. Anyone who wants to know why a staging step went wrong has nothing left to look at. Please let a user set the environment variable `PACKAGE_MINDER_KEEP_TEMPORARY` to have the directories made while it is set survive, under names starting with `package-minder-kept`. Unset, empty or `0` must mean today's behaviour. Because a forgotten variable could fill the disk, later clean-ups should remove kept directories that have not changed for more than a week and that no running process claims.

The destructor erases the path from the set of living ones, drops the claim and calls `delete_directory(path_)` unconditionally. `delete_all_for_ever` does the equivalent for every path in that set: it renames the directory with a `.deleted` suffix and deletes it. Both are right for normal use, but they leave no way to inspect the contents after a failure. I know that the interruption handlers on POSIX and Windows both call `delete_all_for_ever`, so stopping a process that hangs also destroys the evidence.

Merely skipping the deletion at the end is not enough. `delete_abandoned` walks the temporary directory and deletes whatever begins with `BEGINNING` and can be claimed. A directory that was spared under its usual name would lose its claim in the destructor, and the next sweep would take it for an abandoned one. The work area code also calls `delete_abandoned`, so that sweep could come soon.

The name therefore has to carry the decision. One option is to rename the directory to a kept name at the end, but a rename can fail, and a process that is killed outright never gets that far. I prefer to choose the name when the directory is made. `make_` reads the variable once, before its loop, and passes either `KEPT_NAME` or `NAME` to `new_private_directory`. A kept directory is then safe from the ordinary sweep from its first moment, even if the process crashes.

The destructor and `delete_all_for_ever` then have to know which kind of directory they hold. I ask the name through `is_kept` and do not read the variable again, because the environment can change between construction and destruction. A directory that is made as an ordinary one is thus deleted even if the variable is set later, and a kept one stays even if the variable is cleared. This also needs no additional member in the class.

For the value, I treat unset, empty and `0` as off and anything else as on. With the variable set to `1`, `make_` asks for a name starting with `package-minder-kept`, and the directory is still there after the destructor has run. With `0`, it asks for `package-minder-private` as it does now, and the destructor deletes the directory. Under the present lines both settings give the second result, since nothing looks at the environment.

Keeping without any limit would be careless, because a variable left in a shell profile or on a build machine would slowly fill the disk. So `delete_abandoned` also considers kept directories, but only after `SECONDS_KEPT`, which is 604800 seconds or seven days. A kept directory last changed eight days ago is 691200 seconds old and is removed if it can be claimed. One changed two days ago is 172800 seconds old and stays. Today's condition would ignore both, since neither name begins with `BEGINNING`.

The age comes from `last_write_time` of the directory itself, which changes when an entry directly inside it is made, removed or renamed, but not when something deeper changes. That is coarse, but it avoids walking a whole tree during a sweep. A long-running process is protected anyway, because its claim makes `claim_directory` return null. If the time cannot be read, the directory stays. I check the age before claiming, so a directory that is still young is not even claimed for a moment. Where a file system does not support claims, the sweep cannot remove kept directories, just as it cannot remove ordinary abandoned ones there.

The retry loop in `make_` keeps its call to `delete_directory(path_)` for both kinds. It only removes directories that this same call has just made and could not claim, so nothing worth inspecting is lost. In `delete_all_for_ever` a kept path is skipped before the rename, so it also keeps its name. The lock there is still taken and never released. One thing to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error. The class documentation probably deserves a sentence about the variable later, too.

A test should set the variable, make a directory with a file in it, destroy the object and find the file still there, also after `delete_abandoned`. Setting the directory's time back by eight days and sweeping again should remove it. Further cases should cover `0` and the empty value, and a variable that is cleared while the object lives. The tests must restore the environment and remove what they keep.

@@ -5,8 +5,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace zant::velmora_host {
 namespace {
@@ -15,6 +18,13 @@
 constexpr const char* NAME = "package-minder-private";
 constexpr const char* BEGINNING = "package-minder-private-";
 constexpr int MOST_ATTEMPTS = 3;
+
+// For whoever looks for a mistake: set to anything but "0", it keeps the directories that are made.
+constexpr const char* KEEP_VARIABLE = "PACKAGE_MINDER_KEEP_TEMPORARY";
+// Does not begin as the others do, so that they are not taken for abandoned ones.
+constexpr const char* KEPT_NAME = "package-minder-kept";
+// A week. A forgotten variable shall not fill the disk.
+constexpr std::time_t SECONDS_KEPT = 7 * 24 * 60 * 60;
 
 // Of this process. Never destroyed: a thread may still delete while the process ends.
 struct Living {
@@ -25,6 +35,31 @@
 Living& living() {
   static auto* const all = new Living;
   return *all;
+}
+
+bool keeping_is_wanted() {
+  const char* const value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// By its name and not by the variable, which can change while the directory lives.
+bool is_kept(const boost::filesystem::path& path) {
+  return path.filename().string().starts_with(KEPT_NAME);
+}
+
+// Counted from the last change directly in it. One whose time is unknown stays.
+bool is_kept_long_enough(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  const std::time_t changed = boost::filesystem::last_write_time(path, error);
+  return !error && std::time(nullptr) - changed > SECONDS_KEPT;
+}
+
+// Whether it can be deleted, provided that nobody claims it.
+bool is_left_over(const boost::filesystem::path& path) {
+  if (is_kept(path)) {
+    return is_kept_long_enough(path);
+  }
+  return path.filename().string().starts_with(BEGINNING);
 }
 
 void delete_directory(const boost::filesystem::path& path) {
@@ -46,7 +81,9 @@
   const std::lock_guard lock(living().mutex);
   living().paths.erase(path_);
   claim_.reset();
-  delete_directory(path_);
+  if (!is_kept(path_)) {
+    delete_directory(path_);
+  }
 }
 
 void Temporary_Directory::delete_abandoned() {
@@ -54,7 +91,7 @@
   const auto parent = boost::filesystem::temp_directory_path(error);
   for (boost::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(BEGINNING) && claim_directory(entry->path())) {
+    if (is_left_over(entry->path()) && claim_directory(entry->path())) {
       delete_directory(entry->path());
     }
   }
@@ -62,9 +99,10 @@
 
 // Until it is claimed, another process may take it for an abandoned one. Not every file system knows claims.
 void Temporary_Directory::make_() {
+  const char* const name = keeping_is_wanted() ? KEPT_NAME : NAME;
   for (int attempts = 0; !claim_ && attempts < MOST_ATTEMPTS; ++attempts) {
     delete_directory(path_);
-    path_ = new_private_directory(boost::filesystem::temp_directory_path() / NAME);
+    path_ = new_private_directory(boost::filesystem::temp_directory_path() / name);
     claim_ = claim_directory(path_);
   }
 }
@@ -73,6 +111,9 @@
   // Never unlocked.
   living().mutex.lock();
   for (const auto& path : living().paths) {
+    if (is_kept(path)) {
+      continue;
+    }
     // Under another name, so that nobody finds it who still writes into it.
     boost::filesystem::path doomed = path;
     boost::system::error_code error;
